Add a `--info` option that reports on FILE without starting the editor. Today a file's format, encoding, SAUCE record and losses on the canvas can only be learned by opening it in a terminal, so a script or a pipe cannot ask.

`tesseran --info FILE` should print these facts on standard output, one per line, and exit with status 0. It should honour `--wrap` and `--encoding` and need no terminal. A FILE that does not exist is an error with status 1. Leaving FILE out is a usage error, unless `--help` or `--version` is also given. The usage line and the help should describe the option.

The program already knows a lot about a file before it touches the terminal. In `main`, the checked file is moved into `file`, and a `DrawingFile` carries its format, its encoding, its SAUCE record, the loaded screen and several counts of what could not be shown as it stands. The next step is the `isatty` test on both standard input and standard output. With output going to a pipe, the run ends there with "needs a terminal: run it in a terminal window", and everything that was just read is thrown away.

So the gap is in the entry point and not in the reading code. The help says that row 24 tells what the canvas left out, which is useful to someone sitting in front of the editor and useless to a script that wants to sort a directory of art. All the data is in `DrawingFile`; what is missing is a way to ask for it and a function that prints it.

I add an option to this program rather than a second tool. `readDrawingFile` takes the `DrawingReading` that `--wrap` and `--encoding` fill in, so a report made here uses the same interpretation the editor would use for the same arguments. A separate program would have to repeat the command line and could drift from it. `--no-mouse` and `--vga-palette` stay accepted next to `--info` and simply have nothing to act on, because the terminal is never opened.

The report belongs between the file check and the `isatty` check. Before that point there is no `DrawingFile`; after it, a pipe would be refused. Placed there, a file that `readDrawingFile` refuses, such as a directory, is already handled and needs no second message from me.

One case does need its own handling. `readDrawingFile` treats a name that leads nowhere as a new drawing, which is right for the editor because the first F2 creates the file. For a report it is wrong: there is nothing to describe, and `file.screen` is empty, so reading its rows would dereference an empty optional. I test `file.screen` first, print "cannot read ... no such file" on standard error and return 1, the status `main` uses for a file that cannot be used.

Leaving FILE out is a different mistake, since the command line itself is incomplete. I check it at the end of `parseCommandLine`, after the loop, because FILE may follow the option and cannot be judged missing until every argument has been read. The check sets `line.error` to "--info needs a FILE", so it takes the same route as the other usage errors. It applies only when `line.error` is still empty, so it cannot overwrite an earlier message.

That check also has to leave `--help` and `--version` alone. Someone typing `tesseran --info --help` wants the help, and a complaint about a missing FILE would get in the way. The condition therefore requires that neither flag is set. The comment on `CommandLine` says that the fields hold only what came before a faulty argument; with a missing FILE there is no faulty argument, so I reword it to cover both situations.

For the output I choose one `name: value` line per fact, because a person can read it and `grep` can pick from it. Counts come after their name, which also avoids singular and plural forms. The counts that are zero are left out, and if all of them are zero a single line says "left out: nothing", so that a clean file gives a positive answer instead of silence.

The text in a SAUCE record needs care. `Sauce` keeps its fields in code page 437, so printing the bytes directly would give wrong characters on a UTF-8 terminal. `cp437ToUtf8` looks tempting, but it is meant for whole files: it passes escape sequences, CR, LF and Tab through and stops at the end mark. A title is not a picture, so I convert it code by code with `cp437ToUnicode` and `appendUtf8`. Codes 1-31 then become their pictographs and each field stays on one line. The file name goes through `oneLineText`.

The size line needs honest wording. `LoadedScreen::rows()` is at least 23, since the loader always holds a whole canvas, so a five-row picture reports 23. I label the line `canvas` and not `rows`, because it is the size of the canvas the editor would show and not a count of lines in the file.

Take a UTF-8 file `art.ans` without a SAUCE record that fills 40 rows, with two characters that have no glyph and no other losses. Under the present lines, `tesseran art.ans | cat` reaches the `isatty` test and gets only the message about needing a terminal. Under the new lines, `tesseran --info art.ans | cat` prints "file: art.ans", "format: ANSI", "characters: utf-8", "canvas: 80 columns by 40 rows", "record: none" and "characters without a glyph: 2". The line "left out: nothing" does not appear, because one count is above zero.

Now take `tesseran --info` on its own. The loop sets `line.info`, `line.file` stays empty and `line.error` becomes "--info needs a FILE". With `tesseran --info --version` the same check sees `line.version` set and adds no error, so the version is printed.

The help has to change with the option. Both usage strings gain `--info` beside `--help` and `--version`, and the first line of `HELP_USAGE` stays within 80 columns. The last line of the help says that the program needs a terminal of at least 80 x 25, which is no longer true of every useful run, so it now begins with "Without --info". The help also points to tesseran(1); the manual page lives elsewhere and probably needs its own paragraph afterwards.

Tests should run the program with its output captured. They should pin the report for a file with a SAUCE record whose title holds a code above 127, so that the conversion is checked, and the report for a file with nothing left out. They should also pin status 1 for a name that does not exist, together with the fact that no file is created, and status 2 for a missing FILE. One case should put `--info` after FILE and another should combine it with `--encoding utf-8`, to show that order does not matter and that the reading options reach the report.

@@ -1,10 +1,13 @@
-// The editor's entry: the command line, the file check, the terminal check, and the
-// one place that picks the terminal backend.
+// The editor's entry: the command line, the file check, the report of --info, the
+// terminal check, and the one place that picks the terminal backend.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "console/cp437.h"
 #include "console/terminfo_terminal.h"
 #include "editor/printable_text.h"
 #include "export/read_drawing_file.h"
@@ -13,12 +16,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tesseran [--help | --version] [--no-mouse] [--vga-palette] [--wrap dos|vt] "
+    "usage: tesseran [--help | --version | --info] [--no-mouse] [--vga-palette] [--wrap dos|vt] "
     "[--encoding cp437|utf-8] [[--] FILE]";
 
 // The help's usage, folded to 80 columns.
 constexpr const char* HELP_USAGE =
-    "usage: tesseran [--help | --version] [--no-mouse] [--vga-palette]\n"
+    "usage: tesseran [--help | --version | --info] [--no-mouse] [--vga-palette]\n"
     "                [--wrap dos|vt] [--encoding cp437|utf-8] [[--] FILE]";
 
 // The text is a printf format whose single %s takes HELP_USAGE, so a literal percent sign added to
@@ -60,15 +63,80 @@
                 "art. --encoding cp437|utf-8 reads FILE's characters so, instead of as found\n"
                 "(UTF-8 art, without a SAUCE record, opens with xterm's wrap unless --wrap\n"
                 "says); our own screen files always read as code page 437.\n\n"
-                "It needs a terminal of at least 80 x 25. See tesseran(1).\n",
+                "--info prints FILE's format, characters, size and SAUCE record, and what the\n"
+                "canvas leaves out of it, and ends there: it needs no terminal, and a FILE that\n"
+                "does not exist is an error.\n\n"
+                "Without --info, it needs a terminal of at least 80 x 25. See tesseran(1).\n",
                 HELP_USAGE);
 }
 
-// What the arguments asked for. Once error is set, parsing has stopped and the other fields hold
-// only what came before the faulty argument, so main looks at error before anything else.
+// A text field of a SAUCE record as UTF-8. Every code becomes the glyph the PC draws for it, the
+// control codes too, so the field stays on one line and none of it acts on a terminal.
+std::string fieldAsUtf8(std::string_view field) {
+    std::string text;
+    for (const char c : field)
+        appendUtf8(text, cp437ToUnicode(uint8_t(c)));
+    return text;
+}
+
+// One line of the report for a field of the record; an empty field gets no line.
+void printField(const char* name, std::string_view field) {
+    if (!field.empty()) std::printf("%s: %s\n", name, fieldAsUtf8(field).c_str());
+}
+
+// What the canvas does not show as the file has it: a line for each count above zero, or one line
+// saying that nothing was lost.
+void printLeftOut(const DrawingFile& file) {
+    const LeftOut& leftOut = file.screen->leftOut;
+    const struct {
+        uint64_t count;
+        const char* name;
+    } losses[] = {
+        {uint64_t(leftOut.rowsBelow), "rows below the tallest drawing"},
+        {uint64_t(leftOut.columnsBeyond), "columns beyond 80"},
+        {uint64_t(leftOut.unknownSequences), "escape sequences skipped"},
+        {uint64_t(leftOut.brightBackgrounds), "bright backgrounds shown as normal"},
+        {uint64_t(leftOut.approximatedColours), "cells in an approximated colour"},
+        {leftOut.afterEnd.otherBytes, "other bytes after the end mark"},
+        {uint64_t(file.standIns), "characters without a glyph"},
+        {uint64_t(file.iceCells), "iCE backgrounds shown as normal"},
+    };
+    bool any = false;
+    for (const auto& loss : losses) {
+        if (loss.count == 0) continue;
+        std::printf("%s: %llu\n", loss.name, static_cast<unsigned long long>(loss.count));
+        any = true;
+    }
+    if (!any) std::printf("left out: nothing\n");
+}
+
+// The report of --info, one "name: value" line per fact. The file must have been read: its screen
+// is there.
+void printInfo(const DrawingFile& file) {
+    std::printf("file: %s\n", oneLineText(file.name).c_str());
+    std::printf("format: %s\n", file.format == FileFormat::Screen ? "screen file" : "ANSI");
+    std::printf("characters: %s\n", file.encoding == TextEncoding::Utf8 ? "utf-8" : "cp437");
+    // The size of the canvas, which is never shorter than 23 rows, even for a smaller picture.
+    std::printf("canvas: %d columns by %d rows\n", CANVAS_COLS, file.screen->rows());
+    std::printf("record: %s\n", file.sauce ? "SAUCE" : "none");
+    if (file.sauce) {
+        printField("title", file.sauce->title);
+        printField("author", file.sauce->author);
+        printField("group", file.sauce->group);
+        printField("date", file.sauce->date);
+        for (const std::string& comment : file.sauce->comments)
+            printField("comment", comment);
+    }
+    printLeftOut(file);
+}
+
+// What the arguments asked for. Once error is set, the other fields hold only what came before the
+// faulty argument, or all there was when a FILE is missing, so main looks at error before anything
+// else.
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool info = false; // with a FILE, unless help, version or error is set
     bool noMouse = false;
     bool vgaPalette = false;
     DrawingReading reading;
@@ -128,6 +196,8 @@
                 line.help = true;
             else if (arg == "--version")
                 line.version = true;
+            else if (arg == "--info")
+                line.info = true;
             else if (arg == "--no-mouse")
                 line.noMouse = true;
             else if (arg == "--vga-palette")
@@ -154,6 +224,10 @@
         // Without this stop a later bad argument would overwrite the message of the first one.
         if (!line.error.empty()) break;
     }
+    // Only now is it certain that no FILE follows. Help and version need none, so they are still
+    // answered when --info stands beside them.
+    if (line.error.empty() && line.info && !line.file && !line.help && !line.version)
+        line.error = "--info needs a FILE";
     return line;
 }
 
@@ -193,6 +267,17 @@
         }
         file = std::move(check.file);
     }
+    // Answered before the terminal check, so that the report can be piped.
+    if (line.info) {
+        // A name that leads nowhere is a new drawing to the editor, but nothing to report on.
+        if (!file.screen) {
+            std::fprintf(stderr, "tesseran: cannot read %s: no such file\n",
+                         oneLineText(file.name).c_str());
+            return 1;
+        }
+        printInfo(file);
+        return 0;
+    }
     // Both ends must be a terminal, since keys come in on one and the picture goes out on the
     // other. Redirecting either one ends the run here, after a bad FILE has already been reported.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
